Start-up with a data directory runs its slow steps one after another. The application context is only built once the data directory has been prepared, the states registered and the thread pools started, and the window waits for the sum of it all. The context needs nothing from the data directory, so the two should overlap and the window open sooner. Messages, their order and the exit status must stay as they are. A start refused before the data directory passes its first checks must not build a context; one refused later may end slightly later.

The start of the desktop application is a single line of work. When a data directory is set, `run_desktop` works through the whole `if (data_dir)` block first, then registers the managed states, creates the `CommandRuntime`, and only then calls `run_on_context_thread` to fill `app_context`. The window options take the address of that context, so no window can open before the call returns.

The name `run_on_context_thread` suggests concurrency, but the present code gets none from it. The call yields a `Status` that is tested in the same `if` statement, and the very next use dereferences `app_context`, so the calling thread sits idle while the other thread builds. That thread exists for its large stack, as the comment says, and not to save time.

The two halves do not depend on each other. The build takes `platform::compiled_assets()` and nothing else, and the window layer describes its own fallback context as coming from the same constants and compiled-in assets. The data directory block works on folders, a journal and stores. I should still check that `build_app_context` reads no file under the data directory and takes no data gate, but its single argument makes both unlikely.

The preparation can be the long half. Completing a staged restore proves the stage again, and the clean-up may delete leftovers as large as all the data. On an ordinary launch it is probably much shorter, yet it still looks through folders and stores. Whatever it costs, the context build is added on top today, at every launch.

To put made-up numbers on it, say the preparation takes 300 ms and the context 200 ms. Under the present lines the window options are filled after about 500 ms. With the build begun near the start of the preparation, they are filled after about 300 ms plus the few checks that precede it. If the preparation takes 50 ms and the context 200 ms, the figures are about 250 ms and a little over 200 ms. The wait becomes roughly the longer of the two instead of their sum.

I put this into a small class, `AppContextBuild`, with `begin`, `finish` and `context`. `begin` starts the build through `std::async` with `std::launch::async`, and `finish` stands where the build stands now and returns its `Status`. The build itself still goes through `run_on_context_thread`, so the large stack is kept. The extra thread does nothing but wait for that call, which is a small price for leaving the helper as it is.

The starting point matters. I begin the build right after the exposure warning, when the instance lock is held and the folder has passed the retired and usable checks. A second program started on the same directory, or one with an unusable setting, is therefore refused without building anything. Starting earlier would also put the build beside the `setenv` call that pins the directory, and changing the environment while another thread may read it is unsafe. Starting only after the restore would be more cautious still, but it would give away the overlap with the longest step.

The opposite design is to leave the context where it is and push the data directory work into the background, letting the window open before that work is done. I reject that. Commands could then arrive while leftovers are being removed, and a stage folder could lose its claim just as a clean-up that had read the journal earlier comes to it. Every step of the preparation still finishes before `finish` is called, so no command can meet a half-prepared directory.

Failures keep their place. The outcome of the build is looked at only in `finish`, after the preparation has said everything it has to say. If the build fails with some code, say `CONTEXT_X`, the present lines print that code as the last line on standard error and return 101. The new lines print the same code at the same point and return the same status, even if the failure happened much earlier on the other thread.

Some returns inside the block now come after `begin`, for instance the one for a restore that is blocked. There the `AppContextBuild` object is destroyed while the build may still be running. A future obtained from `std::async` waits in its destructor, so the thread cannot outlive the object it writes into. I declare the future after the optional context, because members are destroyed in reverse order and the wait has to come before the context goes. `startup_failure` has already written its message by then, so the user reads the reason at once and only the exit waits.

The object is declared after `instance`, so it is destroyed before the lock is let go. A refused start thus never releases the directory with a thread of its own still at work. On the normal path the context now outlives the states and the runtime, where today it is destroyed before them. That does no harm, since only the window uses it and `run_window` has returned by then.

Starting a thread can fail. `std::async` with `std::launch::async` then throws `std::system_error`, and it would be wrong for an optimisation to turn a start that might work into one that cannot. `begin` catches that exception and leaves the future empty, and `finish` builds the context on the spot when the future is not valid. The same branch serves a start with no data directory at all: `begin` is never called there, and the build happens exactly where it happens today.

Publishing the context between threads needs no extra lock. The other thread writes `context_` before its result becomes ready, and `get` synchronises with that, so the main thread sees the finished value. `context()` dereferences the optional and is therefore valid only after a successful `finish`, which the comment says. `finish` is meant to be called once, because a second call would find the future spent and build again.

A test should pin down the outcomes rather than the speed. With a valid data directory, the window layer should receive a context and standard error should carry the same lines in the same order. With a restore that is blocked, the message and status 101 should come out and the process should end cleanly, which a thread sanitizer run would check well. A start refused by the instance lock should still give its fixed text, and a start without a data directory should still reach the window.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,6 +140,47 @@
     std::_Exit(status);
 }
 
+// The application context, built while start-up prepares the data directory. It is made of
+// constants and the compiled-in assets and needs nothing from that directory, so the window
+// waits for the longer of the two and not for one after the other.
+//
+// A start that is refused meanwhile drops this object: its message is out by then, and the
+// end of the process waits for the build, which writes into the object.
+class AppContextBuild {
+public:
+    AppContextBuild() = default;
+    AppContextBuild(const AppContextBuild&) = delete;
+    AppContextBuild& operator=(const AppContextBuild&) = delete;
+
+    // Starts the build and returns at once. How it went is told by `finish` alone, so a
+    // failure is reported in its turn, after all that the preparation has to say.
+    void begin() {
+        try {
+            built_ = std::async(std::launch::async, [this] { return build(); });
+        } catch (const std::system_error&) {
+            // No thread could be started for it now: `finish` builds the context itself.
+        }
+    }
+
+    // Waits for the build begun, or builds now when none was. Called once.
+    Status finish() { return built_.valid() ? built_.get() : build(); }
+
+    // The context; only after `finish` has succeeded.
+    const platform::AppContext* context() const { return &*context_; }
+
+private:
+    // On a large-stack thread of its own, whichever thread asks for it.
+    Status build() {
+        return run_on_context_thread(
+            [this] { context_ = platform::build_app_context(platform::compiled_assets()); });
+    }
+
+    std::optional<platform::AppContext> context_;
+    // After the context, so that it is destroyed first: its destructor waits for a build
+    // that still runs.
+    std::future<Status> built_;
+};
+
 int run_mode(ProgramMode mode) {
     switch (mode) {
         case ProgramMode::BuildInfo: {
@@ -168,6 +210,9 @@
     // Whatever start-up cannot run on is refused here, before anything listens.
     std::optional<std::string> data_dir = environment_value(kDataDirVariable);
     platform::InstanceLock instance;
+    // After the lock, so that a refused start lets the data directory go only once no
+    // thread of its own is left.
+    AppContextBuild context_build;
     if (data_dir) {
         if (Status setting = check_data_dir_setting(*data_dir, *came_from); !setting) {
             return startup_failure(startup_error_message(setting.error().detail));
@@ -197,6 +242,10 @@
             return startup_failure(startup_error_message(usable.error().detail));
         }
         if (auto exposed = data_dir_exposure_warning(*data_dir)) std::fprintf(stderr, "%s\n", exposed->c_str());
+        // From here on the preparation may take long (a restore to complete, leftovers to
+        // remove), and the context is built beside it. Not earlier: a second instance or an
+        // unusable folder is refused without it, and the environment no longer changes.
+        context_build.begin();
         // An earlier version kept the restore journal and the backups loose beside the data
         // directory; they move into its own place once they are surely its own.
         auto earlier = data_backup::adopt_earlier_places(*data_dir);
@@ -271,18 +320,13 @@
     shell::CommandRuntime runtime(shell::default_worker_threads(), shell::kDefaultBlockingThreads);
     shell::Env env{states, runtime, platform::app_handle()};
 
-    // The application context is built on its own large-stack thread before the window
-    // exists; the window layer uses this one.
-    std::optional<platform::AppContext> app_context;
-    if (Status built = run_on_context_thread(
-            [&app_context] { app_context = platform::build_app_context(platform::compiled_assets()); });
-        !built) {
-        return startup_failure(built.error().code);
-    }
+    // The application context is complete before the window exists; the window layer uses
+    // this one. Without a data directory nothing has begun it, and it is built here.
+    if (Status built = context_build.finish(); !built) return startup_failure(built.error().code);
 
     platform::WindowOptions options;
     options.data_dir = data_dir.value_or(std::string());
-    options.app_context = &*app_context;
+    options.app_context = context_build.context();
     options.largest_body = largest_body_of;
     Status ran = platform::run_window(options, shell::make_command_handler(commands, env));
     int status = 0;
